The tests for CMyException barely look at the result code once an exception is built from a ready message. A message constructor that stores the wrong HRESULT still passes the text checks, and so does a thrown copy that loses its code or no longer shares its text. Callers act on that code, so such a mistake should not go unnoticed. The tests should confirm that the message constructors keep the code they are given, and that assigned and thrown copies keep both the code and the shared text. A failure should say which constructor and code it concerns.

The message check builds four exceptions, one for each type a message can arrive in: QString, CString, a UTF-16 pointer and a UTF-8 pointer. For each of them it compares what() with the expected bytes and with the expected QString, and there it stops. GetResult() is never called in that loop, although an HRESULT is the first argument of all four constructors. An exception here is a code plus a text, and the loop verifies only the text.

The consequence is a check that passes when it should fail. Suppose the constructor taking `const char *` stored E_UNEXPECTED whatever it was given. Under the present lines, CMyException(E_FAIL, utf8.constData()) would still return the right bytes from what(), both comparisons would hold, and the loop would pass. With the code compared as well, the same exception returns E_UNEXPECTED where E_FAIL is expected, and the test fails.

Adding a single GetResult() comparison to the present loop is the smallest remedy, but it leaves a hole, because all four exceptions are built with E_FAIL. A constructor that ignored its argument and always stored E_FAIL would satisfy that comparison too. So I run the four constructors with three codes: E_FAIL, E_HANDLE and E_CANNOT_OPEN_IMAGE_FILE. A constructor fixed to E_FAIL then passes the first round and fails the second, where E_HANDLE is expected.

I considered giving each constructor its own single code instead, which needs only one pass. That would take E_FAIL away from most of the constructors, and they are all tested with it today. Looping over the codes keeps every present combination and adds to it. It also shows that the message comes through unchanged whatever code travels with it, which matters because the other way of raising, with a name and a source position, does build its text from the code.

With twelve exceptions in the loop, a bare failure would be hard to place. A wrong text would print two byte strings and give no hint of which constructor made it, and that is already a weakness with four. I therefore put each exception in a small Case with the name of its source type, and set a SCOPED_TRACE that combines this name with HResultName(hr). HResultName is declared next to the HRESULT constants and returns an empty string for a code without a name, so at worst the trace is a little shorter.

The copy check has the same gap in its last step. It throws `copy`, catches it as `std::exception` and compares the characters with "shared". The throw makes a further copy, and nothing confirms that this one still shares the buffer or still carries E_FAIL. A deep copy of the text would pass, since EXPECT_STREQ compares characters and not addresses. I keep the catch by `const std::exception &`, because it also shows that the class can be handled through its base. Inside the handler a dynamic_cast gets back to CMyException, and from there both the pointer and the code can be compared with the original's. The cast result is asserted first, so a failed cast ends the test instead of dereferencing a null pointer.

Assignment is the other way to obtain a copy, and it differs from copy construction because the target already holds a code and a text. I start the target with E_HANDLE and "other", then assign the original to it. Afterwards what() must return the original's pointer and GetResult() must return E_FAIL. Had the target started with E_FAIL, an assignment that forgot the code would go unnoticed. The pointer comparison should be safe with the class as it is, since the text is a QByteArray member whose copies share their data, and what() reads it through constData(), which does not detach.

Two smaller places also check only the text. The exception raised from a path with non-ASCII folders is compared with the system's text followed by the file name and line, and I add that it returns E_UNEXPECTED. The exception built from a null `const char *` is checked for empty text, and I add that it returns E_FAIL. The null message is the more interesting of the two, because a constructor that handled null on a separate path could easily skip storing the code there.

None of this asks for new behaviour from CMyException. The header describes it as an HRESULT and a text, and says that copies share the text, so the added expectations follow from what the class already promises. The text comparisons and the check of the first copy remain. The comment at the top speaks only of the text, so I extend it to say that the result code is kept either way.

@@ -1,7 +1,7 @@
 /*
  * Checks the text an exception carries when it is built from a result code and a source position,
- * or from a ready message. It also checks that the text is UTF-8 whichever string type it came
- * from, and that copies share it.
+ * or from a ready message, and that the result code is kept either way. It also checks that the
+ * text is UTF-8 whichever string type it came from, and that copies share it.
  */
 #include "foundation/errors/myexception.h"
 
@@ -58,16 +58,31 @@
     // four bytes in UTF-8.
     const QString message = QStringLiteral("Kann \u201eB\u00fcro \u65e5\u672c \U0001F4F7.jpg\u201c nicht \u00f6ffnen");
     const QByteArray utf8 = message.toUtf8();
-    for (const CMyException &e :
-         {CMyException(E_FAIL, message), CMyException(E_FAIL, CString(message)),
-          CMyException(E_FAIL, CString(message).GetString()), CMyException(E_FAIL, utf8.constData())}) {
-        EXPECT_EQ(QByteArray(e.what()), utf8);
-        EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    struct Case {
+        const char *from;
+        CMyException e;
+    };
+    // Several codes, so that a constructor that always stores the same one is noticed. The message
+    // must come through unchanged with each of them.
+    for (const HRESULT hr : {E_FAIL, E_HANDLE, E_CANNOT_OPEN_IMAGE_FILE}) {
+        const Case cases[] = {
+            {"QString", CMyException(hr, message)},
+            {"CString", CMyException(hr, CString(message))},
+            {"UTF-16 pointer", CMyException(hr, CString(message).GetString())},
+            {"UTF-8 pointer", CMyException(hr, utf8.constData())},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " with " + HResultName(hr));
+            EXPECT_EQ(QByteArray(c.e.what()), utf8);
+            EXPECT_EQ(QString::fromUtf8(c.e.what()), message);
+            EXPECT_EQ(c.e.GetResult(), hr);
+        }
     }
     // The folders are not ASCII either; cutting at the last slash must leave the file name's own
     // characters whole.
     const CMyException raised(E_UNEXPECTED, "E_UNEXPECTED", "/home/f\u00f8to/\u65e5\u672c/l\u00e4ger.cpp", 3);
     EXPECT_EQ(std::string(raised.what()), systemText(E_UNEXPECTED) + " l\u00e4ger.cpp(3)");
+    EXPECT_EQ(raised.GetResult(), E_UNEXPECTED);
 }
 
 TEST(MyException, CopiesShareTheText)
@@ -78,12 +93,23 @@
     // buffer.
     EXPECT_EQ(copy.what(), original.what());
     EXPECT_EQ(copy.GetResult(), E_FAIL);
+    // Starts with another code and text, so that an assignment that leaves either behind is noticed.
+    CMyException assigned(E_HANDLE, QStringLiteral("other"));
+    assigned = original;
+    EXPECT_EQ(assigned.what(), original.what());
+    EXPECT_EQ(assigned.GetResult(), E_FAIL);
     try {
         throw copy;
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "shared");
+        // The throw makes one more copy, which must share the buffer and keep the code as well.
+        const auto *thrown = dynamic_cast<const CMyException *>(&e);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->what(), original.what());
+        EXPECT_EQ(thrown->GetResult(), E_FAIL);
     }
     // The cast selects the narrow-string constructor; a null message gives empty text.
     const CMyException empty(E_FAIL, static_cast<const char *>(nullptr));
     EXPECT_STREQ(empty.what(), "");
+    EXPECT_EQ(empty.GetResult(), E_FAIL);
 }
